The chat history fuzz target saves just the records it loaded, and always to a path where no file exists. It never adds a chat line, never saves after an unreadable file was moved aside, and never has two histories keeping the same file, although ChatHistory promises that no one's lines are lost there. When neither expiry limit is in force, the target should also check that a line added after an unreadable file starts a fresh history file and leaves the moved one intact, and that lines saved by two histories in turn all survive.

The target has two outcomes today. If load() throws, it checks the notice, the empty records and the file moved aside, then unlinks that file and returns. If load() succeeds and expiryDays is 0, it unlinks files.saved, points chatLogFile at that path, saves, and compares what a second history reads back. In both outcomes the target stops before a single new chat line exists. The only save() it makes goes to a path that has just been unlinked, so the simplest way of writing the file is all that arbitrary input ever reaches.

The class promises more than that. Its save() is documented to read the file again when another program has changed it, to put its own unsaved lines in among the others by time, and to start a new file after an unreadable one was renamed. Arbitrary input matters most for the merge, because that is where odd times and odd texts from the file meet lines of the running program. A mistake there costs users their history, and the present checks would not notice it.

I extend this target rather than write a separate one, because both situations start from states it already reaches. After the catch block's checks, the history is empty and the bad file sits at files.aside. After the first round trip, files.saved holds the loaded records and history has just written them. One more history on the same options then plays the other program. Locking between real processes stays outside this: the two histories save one after the other in a single thread, so what is tested is the rereading and merging, not contention.

New lines are kept only while keepHistory is on, so I set it to true next to the two expiry settings instead of relying on its default. The line itself goes in through addMessage, and the helper say returns records().back(). That is the right record because the class keeps its unsaved lines as the last ones held. The helper checks hasUnsaved() first, so a line that was silently not kept fails with a clear message, and back() is not called on an empty deque. Taking the record from the history also means I need not guess the time it was given.

Expiry decides which inputs can go further. The first byte picks the message limit from 0, 1, 3 and -1 and the day limit from 0, 90, -1 and 30000. With a message limit of 1, two added lines would rightly push out older records, so a check that nothing is lost would be wrong. I therefore run the new steps only when both parameters read 0. The condition reads the parameters and not the chosen table entries, so it still holds if setValue refuses a value. The existing early return for expiryDays stays, and its reason still applies. The first round trip still runs for every message limit.

The merged result needs a comparison that ignores order. The loaded file may list its records in any order of time, and the merge places lines by time, so I cannot say from the interface where each record ends up. I can say which records must be there: those held before, the other history's line and this history's line. sameInAnyOrder sorts two copies by time, user, endpoint and text and compares them with same. This also catches duplicates, since the lengths must match. The file itself is still compared in order with the records held after the save, because those are documented to become the file's.

That in-order comparison is now needed three times, so I move it into saveAndCheck together with the save. The two existing checks and their messages stay as they are, and a check that nothing remains unsaved joins them. The second history of the old round trip becomes a local of that helper, and the merge step loads its own history, named other.

Take an input whose first byte is 0x00 and whose remaining bytes are a file with two records. At present the target writes two records, reads two back and returns. With the new steps, other loads the two, adds its line and saves three. Then history, which still holds two, adds its own and saves, and both it and the file must hold exactly four. A save that simply wrote out what history holds would leave three and abort. With first byte 0x01 the message limit is 1, and the target returns after the first round trip, as it does now.

For first byte 0x00 followed by bytes that load() rejects, the present code finishes once the file is found at files.aside. Now one line is added and saved, the history and the new file must hold just that line, and files.aside must still equal the input. The unlink comes after that. The new file left at files.history does no harm, because writeFile opens it with "wb" for the next input and so truncates it.

Two points remain. The history drops its oldest records beyond 100000 records or 16 MiB of text, which would break the count of four, but an input probably needs megabytes to get near either bound. The extra saves and loads also cost time, though only when the low four bits of the first byte select both zeros, or a refused value leaves a zero in force. The added texts contain angle brackets, an ampersand and quotes, so that escaping is exercised. I keep them fixed, because bytes from the input might be text that addMessage is entitled to treat differently.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as the chat history file, under expiry settings that
 // the first byte picks, into a transcript laid out at a fixed width. A file
 // that does not load must be moved aside whole and the notice given; one
-// that loads must be saved and read back to the same records.
+// that loads must be saved and read back to the same records. Without expiry,
+// lines added afterwards must reach the file too: a new file after an
+// unreadable one, or the file that a second history has saved to since, where
+// the lines of both must be found.
 #include "chat/ChatHistory.h"
 #include "chat/ChatOptions.h"
 #include "chat/ChatRenderImpl.h"
@@ -9,10 +12,13 @@
 
 #include "FileContents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -44,8 +50,38 @@
   }
 }
 
-bool same(const chat::ChatHistory::Record& a, const chat::ChatHistory::Record& b) {
+using Record = chat::ChatHistory::Record;
+
+bool same(const Record& a, const Record& b) {
   return a.time == b.time && a.user == b.user && a.endpoint == b.endpoint && a.text == b.text;
+}
+
+bool sameInAnyOrder(std::deque<Record> a, std::deque<Record> b) {
+  auto before = [](const Record& x, const Record& y) {
+    return std::tie(x.time, x.user, x.endpoint, x.text) <
+           std::tie(y.time, y.user, y.endpoint, y.text);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Adds a line to the history and answers the record kept of it.
+Record say(chat::ChatHistory& history, const char* endpoint, const char* text) {
+  history.addMessage("someone", endpoint, text);
+  check(history.hasUnsaved(), "an added line is not held as unsaved");
+  return history.records().back();
+}
+
+// Saves the history; the file must then read back to the records it holds.
+void saveAndCheck(chat::ChatHistory& history, chat::ChatRenderImpl* view, ChatOptions* options) {
+  history.save();
+  check(!history.hasUnsaved(), "lines still unsaved after a save");
+  chat::ChatHistory again(view, options);
+  again.load();
+  check(again.records().size() == history.records().size(), "saved records lost or added");
+  for (size_t i = 0; i < history.records().size(); i++)
+    check(same(again.records()[i], history.records()[i]), "a saved record reads back changed");
 }
 
 } // namespace
@@ -59,6 +95,7 @@
   static const int days[] = {0, 90, -1, 30000};
   options.expiryMessages.setValue(keep[data[0] & 3], 50);
   options.expiryDays.setValue(days[(data[0] >> 2) & 3], 50);
+  options.keepHistory.setValue(true, 50);
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   testing_support::writeFile(files.history, content);
 
@@ -75,6 +112,14 @@
           "the unreadable file was not kept whole");
     check(testing_support::readFile(files.history) == "<missing>",
           "the unreadable file is still in place");
+    if (options.expiryDays == 0 && options.expiryMessages == 0) {
+      const Record line = say(history, nullptr, "a line after the <unreadable> file");
+      saveAndCheck(history, &view, &options);
+      check(history.records().size() == 1 && same(history.records()[0], line),
+            "the new file does not hold just the added line");
+      check(testing_support::readFile(files.aside) == content,
+            "a save changed the file moved aside");
+    }
     unlink(files.aside.c_str());
     return 0;
   }
@@ -86,11 +131,19 @@
   // those.
   unlink(files.saved.c_str());
   options.chatLogFile.setParam(files.saved.c_str(), 50);
-  history.save();
-  chat::ChatHistory again(&view, &options);
-  again.load();
-  check(again.records().size() == history.records().size(), "saved records lost or added");
-  for (size_t i = 0; i < history.records().size(); i++)
-    check(same(again.records()[i], history.records()[i]), "a saved record reads back changed");
+  saveAndCheck(history, &view, &options);
+  if (options.expiryMessages != 0)
+    return 0; // added lines may push out older ones
+
+  // Another program keeps the same file: it has saved a line that this
+  // history does not know of when it saves its own.
+  chat::ChatHistory other(&view, &options);
+  other.load();
+  std::deque<Record> expected = history.records();
+  expected.push_back(say(other, "host::1", "the other's <line> & more"));
+  other.save();
+  expected.push_back(say(history, nullptr, "\"this\" line"));
+  saveAndCheck(history, &view, &options);
+  check(sameInAnyOrder(history.records(), expected), "two histories' saves lost or added lines");
   return 0;
 }
